Generating a Gravet image checks that each number fits its table, but it accepts a number held by two objects of one kind. Two groups numbered 1, or two network modules numbered 1, go into the same place. The panel then gets the later object's values, possibly mixed with the earlier one's, and nobody is told.

Generation should fail with the same kind of assertion as an out-of-range number, before the image is filled. It should cover groups, zones, users, call-back and GSM numbers, keypads, key fobs, radio sensors and network modules. Configurations with distinct numbers must generate exactly as now.

Run calls CheckNumbers first and Preset second, so the intent is clear: a model that cannot be laid out is refused while the image is still untouched. CheckNumbers, however, asks only one question about each object, which is whether its number lies inside its table. It never compares two objects with each other, so a number used twice passes as long as it is in range.

The network module shows the effect most plainly. Suppose the model holds two modules, both with Id 1. EthernetModules is 1 in the Gravet traits, so CheckIds accepts the first module and then accepts the second for the same reason. WriteModules then loops over both. Each calls WriteEntry, and each sets Tail::IPAddress, Tail::IPMask, Tail::Gateway and Tail::DNS. These four fields exist once in the image, so the second module's values replace the first's, although both modules have been entered as devices.

Groups have the same problem with a small twist. Two groups with Id 1 both satisfy the range check, and both are written through WritePanelItems. The shared generator writes a group's plain fields with Set, so the later group wins, but it only ever turns on bits in the masters set, so that set can end up holding the links of both groups. The resulting record describes neither group. Which group comes later depends on the selection order, because the panel's groups are not fetched by number.

I want a second check beside the first one, placed in Run between CheckNumbers and Preset. NumbersDistinct takes a vector of objects and inserts each Id into a std::set, returning false at the first Id that is already there. CheckDistinctNumbers passes its result to Check for each kind. With two modules numbered 1, the first insert succeeds, the second fails, and Check receives false before Preset runs. With groups 1 and 2 both inserts succeed and generation proceeds through the same calls in the same order as today.

The alternative is to tighten CheckIds itself, but that belongs to the shared radio generator and would change the other families as well. Another option is to let the first or last object win deliberately, which would only make the silent loss predictable. Failing is right here, because the generator has no basis for choosing between two objects that claim one number. Using Check also keeps the failure the same kind of assertion as an out-of-range number, so code that handles one already handles the other. The job that writes the settings lets generator errors propagate and makes no job, which is the outcome I want.

The kinds must be compared separately. Keypad 1 and key fob 1 are a perfectly normal pair, so one common set for the whole panel would refuse good configurations. On the other hand, the different keypad classes probably share one numbering, since the shared check measures them all against one keypad table, and the same seems to hold for the radio sensors. I therefore select them by the base types Keyboard and SensorWireless, using the same selection helpers that the shared range checks use.

I leave outputs and repeaters alone on purpose. The through-numbers of the sensors' outputs run up to the number of the panel's own LED output, so two legitimate outputs may meet there, and refusing them could break a valid configuration. That numbering has to be checked before anyone extends the rule to outputs. A repeater gets only an entry in the expansion table through WriteEntry, with no record chosen by its number, so a repeated number overwrites nothing. The comment above CheckDistinctNumbers gives both reasons, so the omissions do not look like oversights.

The order of the two checks matters a little. Because CheckNumbers still runs first, a model with an out-of-range number stops at the same check as before, even if it also contains a duplicate. Each set holds at most as many entries as its kind has objects, and the range check limits only the values, so the cost is small next to writing the image. The only result a caller can notice is the new assertion for a repeated number in the covered kinds.

A test should build a model with two groups numbered 1 and expect the assertion, then do the same with two modules numbered 1, since the module check does not come from the shared code. It should also prefill the area and confirm that those bytes are unchanged after the failure, if the common entry point does not write to it beforehand. The counterpart is a panel with a keypad, a key fob and a sensor all numbered 1, which must still generate, because that pins the rule to one kind at a time.

@@ -1,8 +1,14 @@
 // The Gravet memory image generator: the model written into a cleared image
 // through the one declaration of its layout (CaGravet/Memorymap.h). What the
 // radio panels share is written by the shared generator; this adds the two
-// groups, the keypads' group lists and the network module.
+// groups, the keypads' group lists and the network module, and refuses a model
+// in which two objects of a kind claim one record of the image.
 #include "CaGravet/IO.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "Native/Conventional/Application/WirelessImageIO.h"
 #include "Native/Gravet/Application/Gravet.h"
 
@@ -14,6 +20,16 @@
 using VfhPanelIO::Select;
 using VfhWirelessImage::SecondsOf;
 
+// Whether no two of the objects have the same number.
+template <class T>
+bool NumbersDistinct(const std::vector<T*>& objects)
+{
+    std::set<std::int64_t> taken;
+    for (T* object : objects)
+        if (!taken.insert(std::int64_t(object->Id)).second) return false;
+    return true;
+}
+
 class TGenerator : public VfhWirelessImage::TGeneratorT<TVfhGravetTraits> {
 public:
     TGenerator(TVfcStorageAbstractClient* client, TVfhGravet* panel, std::span<std::uint8_t> image)
@@ -24,6 +40,7 @@
     void Run()
     {
         CheckNumbers();
+        CheckDistinctNumbers();
         Preset();
         WritePanelItems(Groups, GroupNames, GroupRecord::Masters);
         WriteUsers();
@@ -49,6 +66,28 @@
         CheckIds(ExpansionsById<TVfhGravetExpansionVesprin>(), TVfhGravetTraits::EthernetModules);
     }
 
+    // A number picks the record an object is written to: of two objects of a
+    // kind with one number the later would be written over the earlier. Each
+    // kind counts for itself (keypad 1 and key fob 1 are no conflict).
+    //
+    // Not checked: the outputs, as the sensors' through-numbers reach up to the
+    // number of the panel's own output, and the repeaters, which have an entry
+    // in the expansion table but no record of their number.
+    void CheckDistinctNumbers()
+    {
+        // The panel's own items.
+        Check(NumbersDistinct(OfPanel<TVfhGravetTraits::Group>()));
+        Check(NumbersDistinct(ManagedById<TVfhGravetTraits::Zone>()));
+        Check(NumbersDistinct(OfPanel<TVfhGravetTraits::User>()));
+        Check(NumbersDistinct(OfPanel<TVfhGravetTraits::PhoneNumberCallback>()));
+        Check(NumbersDistinct(OfPanel<TVfhGravetTraits::PhoneNumberGsm>()));
+        // The radio devices: the classes of a kind share its numbers.
+        Check(NumbersDistinct(ExpansionsById<TVfhGravetTraits::Keyboard>()));
+        Check(NumbersDistinct(ExpansionsById<TVfhGravetTraits::Pendant>()));
+        Check(NumbersDistinct(ExpansionsById<TVfhGravetTraits::SensorWireless>()));
+        Check(NumbersDistinct(ExpansionsById<TVfhGravetExpansionVesprin>()));
+    }
+
     void WriteKeypads()
     {
         WriteKeypadsWithGroupLists(Keypads, KeypadRecord::GroupsSet, GroupsList, KeypadRecord::IndicationTimeout);
@@ -56,6 +95,8 @@
 
     void WriteModules()
     {
+        // The tail holds the addresses of one module; the checks of the
+        // numbers leave no second one to write over them.
         for (auto* module : ExpansionsById<TVfhGravetExpansionVesprin>()) {
             WriteEntry(module);
             Wr.Set(Layout.InTail(Tail::IPAddress), std::uint32_t(module->IPAddress));
